A postal code printed box by box can start on the envelope while its last digits fall past the right edge, because the box pitch or the page offset is too large. Such a row counts as fitting today, so the operator gets no warning and the envelope goes out with an incomplete code. Report such a row as not fitting, and tell the operator how many millimetres it runs past the right edge. The preview should mark the row clearly, even when it starts very close to that edge. Empty boxes at the end must not cause a report.

The second pass in `plan()` tests where an item starts. If `envelope.contains(onSheet)` is false, the item gets `outside`, and otherwise the pass works out its box. After that only text is examined further: the condition beginning with `!isText(content.kind)` skips everything else with a plain `continue`. A postal code is not text, so once its first box is on the envelope neither flag can be set, wherever its last box lands.

That matters because a row printed with a pitch is wide. Take a sheet 220 mm wide with no page offset, and six filled boxes at a pitch of 10 mm and 12 points, starting at 170 mm. The last digit starts at 170 + 50 = 220 mm, exactly on the edge, and is lost. Under the present lines the corner test passes, the `continue` is reached, and `problems()` has nothing to say about the row. Batch printing, reprinting and the preview all rely on `problems()`, so they stay silent too.

The row cannot be treated like text. Shrinking helps text because a smaller size lets a line hold more characters. The digits of a postal code go at a fixed pitch, presumably into boxes already on the envelope, so a smaller font would leave the last digit starting in the same place. The right response is therefore to report the row and leave its size and pitch alone.

The next question is what to compare with the edge. The row's `ink` counts each box as a whole em wide, empty boxes included, while `lineWidthEm()` gives a digit half an em. If I compared the ink, a row starting at 167 mm in the example would be reported, since its ink ends at about 221.23 mm. Its last digit ends at about 219.12 mm, though, and prints complete. A false warning before every envelope would soon be ignored, so I measure the last digit itself in a small helper, `digitsRight()`.

That helper walks back from the last box to the first one that holds something. A blank box prints nothing, so trailing blanks do not push the result outwards, and a row of blanks gives back `printX`, which the corner test has already accepted. A code without a positive pitch also gives back `printX`. It prints as one run, its width does not come from the boxes, and it keeps today's result.

The limit is the `right` value the pass already uses to trim the box, `page.billWidth - page.billLeft`, so the page offset is taken into account. With a page offset of 5 mm, a row starting at 165 mm has its limit at 215 mm, while its last digit ends at about 217.12 mm, so it is reported. Without the offset the same row ends inside 220 mm and is accepted. I keep the tolerance of 1e-6 that the text check uses, so that rounding cannot turn a digit ending on the edge into a problem.

Of the two flags, `overflows` is the right one. `outside` means that an item starts outside the envelope, which is not the case here, and the box of the row already ends at the right edge, so the row really does run past its box. `fits()` turns false with either flag, which means that `marks()` picks the row up without any new state in `Fitted`.

Reusing the flag does need care in `problems()`. Its sentence for `overflows` says that the text was too long even at the floor size and would run into the content below, and none of that is true of a postal code. I put a separate branch before it, chosen by the field name through `isCodeRow()`. `LayoutItem::isPostalCode()` decides by the same two names, so the message follows the program's own idea of which fields are postal codes.

The new sentence gives the distance in millimetres, because the operator corrects such a row by moving it or reducing the pitch. The distance runs from the right end of the box to the end of the ink and is rounded up to a tenth, so moving the row left by that much brings its whole width in. For the row starting at 170 mm, the ink ends at about 224.23 mm, the overrun is about 4.23 mm, and the message says 4.3. The figure is deliberately a little larger than what the digit alone would need.

`marks()` mostly works for the row as it stands, since it takes the part of the ink that lies on the envelope. The weak case is a row starting just before the edge: at 219.9 mm the common area is 0.1 mm wide and hard to notice. I widen the area to `kMarkStripMm` along the right edge there, so it runs from 217 to 220 mm. This has to depend on `overflows`, because a row that starts off the left side can also leave a sliver, and moving its left end to the right edge would be wrong. A row starting exactly on the edge has an empty area and goes through the existing strip code.

The comments need to follow the behaviour. The one at the corner test says that only the starting corner is tested, which would mislead once a later check looks at the end of a postal code. The comment at the top of the file should also say that such a code keeps its size.

Tests should pin down the rows starting at 167 and 170 mm, the first accepted and the second reported with 4.3 in its message. They should also cover the 5 mm offset, a row whose only box past the edge is blank, and a code without a pitch near the edge, none of the last two being reported. For the preview, a row starting at 219.9 mm should give a mark 3 mm wide that ends at 220 mm. A text that overflows downwards should keep its present sentence, so that the new branch is known to catch postal codes alone.

@@ -1,13 +1,15 @@
 /*
  * Works out, without printing, how the items of one envelope fit on it. plan() first measures
  * every printed, visible item and drops those with no ink, then finds how far down each may run
- * and shrinks text that runs further. Both passes are needed because an item's limit depends on
+ * and shrinks text that runs further. A postal code printed box by box keeps its size and is only
+ * checked against the right edge. Both passes are needed because an item's limit depends on
  * the positions of the others. problems() and marks() only read the flags and rectangles plan()
  * left. Plan rectangles are in layout coordinates, before the page offset; marks() adds the
  * offset.
  */
 #include "6-envelope/ItemFit.h"
 
+#include "6-envelope/EnvelopeControls.h"
 #include "6-envelope/EnvelopePrintEngine.h"
 
 #include <algorithm>
@@ -77,6 +79,38 @@
     return f;
 }
 
+// Where the last digit of a postal code printed box by box ends, in layout coordinates. The ink
+// counts every box, empty or not, as a whole em wide. Here empty boxes at the end are left out and
+// a digit takes its own half em, so a row is reported only when a digit is really cut. A code
+// without a pitch, or without digits, gives the row's start.
+double digitsRight(const LayoutItem& item, const PostalCodeContent& code)
+{
+    if (!(item.printPitch > 0))
+        return item.printX;
+    const double em = item.fontSize * kMmPerPoint;
+    for (int k = code.boxCount() - 1; k >= 0; --k) {
+        const QString digit = code.box(k).trimmed();
+        if (!digit.isEmpty())
+            return item.printX + k * item.printPitch + lineWidthEm(digit) * em;
+    }
+    return item.printX;
+}
+
+// By field name, as LayoutItem::isPostalCode() decides it.
+bool isCodeRow(const Fitted& f)
+{
+    return f.fieldName == EnvelopeControls::kRecipientCode ||
+           f.fieldName == EnvelopeControls::kSenderCode;
+}
+
+// How many millimetres the ink runs past the right end of its box. Rounded up to a tenth, so that
+// moving the row left by this much brings its whole width in: 4.23 gives "4.3".
+QString pastRight(const Fitted& f)
+{
+    const double mm = f.ink.right() - f.box.right();
+    return QString::number(std::ceil(mm * 10 - 1e-6) / 10, 'f', 1);
+}
+
 // Strict comparisons: items that only touch at an edge do not overlap.
 bool overlapsAcross(const QRectF& a, const QRectF& b)
 {
@@ -108,6 +142,9 @@
     for (const Fitted& f : items) {
         if (f.outside)
             list << f.caption + QStringLiteral("：在信封以外，打印不出来");
+        else if (f.overflows && isCodeRow(f)) // past the right edge, not into the item below
+            list << f.caption +
+                        QStringLiteral("：超出信封右边 %1 毫米，邮编打印不全").arg(pastRight(f));
         else if (f.overflows)
             list << f.caption +
                         QStringLiteral("：内容太长，缩小到 %1 号字仍放不下，会与下面的内容重叠")
@@ -140,8 +177,8 @@
         Fitted& f = result.items[i];
         // Where it lands on the sheet: the page offset moves every item.
         const QPointF onSheet = f.ink.topLeft() + QPointF(page.billLeft, page.billTop);
-        // Only the starting corner is tested, and a point exactly on the envelope's edge counts as
-        // inside.
+        // Only the starting corner is tested here, and a point exactly on the envelope's edge
+        // counts as inside. Where the digits of a postal code end is tested further down.
         if (!envelope.contains(onSheet)) {
             f.outside = true;
             continue;
@@ -162,6 +199,12 @@
                        bottom - f.ink.top());
         f.box.setRight(std::min(f.box.right(), right));
         const ControlContent& content = *printed[i];
+        if (content.kind == ControlKind::PostalCode) {
+            // The pitch sets where each digit starts, so a smaller font would not bring the last
+            // one back onto the envelope: the row keeps its size and is only reported.
+            f.overflows = digitsRight(items.at(f.row), content.code) > right + 1e-6;
+            continue;
+        }
         if (!isText(content.kind) || f.ink.bottom() <= bottom + 1e-6)
             continue;
         if (!(f.wrap >= 1)) {
@@ -206,6 +249,10 @@
             continue;
         const QRectF ink = f.ink.translated(page.billLeft, page.billTop);
         QRectF area = ink.intersected(envelope);
+        // A postal code that overflows reaches the right edge. When it starts just before that
+        // edge, the part on the page is too narrow to notice, so the mark is at least a strip wide.
+        if (f.overflows && isCodeRow(f) && !area.isEmpty() && area.width() < kMarkStripMm)
+            area.setLeft(std::max(0.0, w - kMarkStripMm));
         if (area.isEmpty()) {
             // Off the page: a strip inside the edge it went past, across from it.
             const double across = std::min(ink.width(), w), down = std::min(ink.height(), h);
